In the constant-left fully connected test, the three matrices R, Y and B share one section layout, yet every address computation spells out the section count and section width again. The loops that draw random values and store them are also written out three times, and the constant's bit pattern is copied by hand although the rig already has a conversion for it. Please state the layout once per matrix and remove the repetition, so that a new case or operand cannot mix up layouts. The test must keep its values, addresses, command arguments and checks exactly as they are.

The free function mat_at takes five arguments, and two of them, sections and W, describe the matrix rather than the element being addressed. In the test they are always sections and r_sec_w, so they are repeated in the three store loops and again in the final comparison. All four are plain int parameters next to k and j, so the compiler says nothing if a pair is swapped. The result would be a wrong address that looks like a fault in the command under test.

The setup has a second repetition. R, the bias row and the old Y are each filled by a loop that draws from d, keeps the value in a vector, converts it with fbits and stores it. Only the matrix, the shape and the span differ: K rows with span 5 for R, one row with span 30 for the bias, and M rows with span 30 for Y. The vectors are sized separately from the loops that fill them, so each shape is written twice. The assignment nested inside fbits inside rig.put is also hard to read.

I make the layout part of a small struct, Mat, which holds addr, sections and W and has an at(k, j) member with the arithmetic of mat_at unchanged. The pitch, the rows per lane and the wrap at 64 lanes are this test's own statement of where elements lie, so I do not want to rephrase them while tidying. A lambda in the test that captures sections and r_sec_w would shorten the calls too, but the base address would still travel separately. The rig's own fill works on er::Local, whose elements are addressed by n, c, h and w, so it does not fit a matrix row spread over sections.

The filling goes into fill_rows, which draws row by row, stores each value and returns the values in that same order. The vector grows with the loop, so its size can no longer disagree with the shape. The bias becomes a matrix of one row, which is how it is already addressed today, with row index 0. The comparison still finds element (i, j) of Y at i * k.N + j, and the bias of column j at b[j].

The order of the random draws is what I have to watch. Data is a single generator, so the values depend on R being filled first, then the bias, then Y. I keep three separate declarations in that order, and no fill_rows call draws inside its argument list. The bias and Y are still filled when a case does not use them, as today, so the stream and the memory contents stay identical.

As an example, take R at lane(0, 0x10000), which is 0x08010000, with 70 columns and r_sec_w equal to 2. That gives 35 sections, a pitch of 128 bytes and one row per lane. Element (1, 3) lies in lane 1, so mat_at(R, 35, 2, 1, 3) gives 0x08010000 + 0x80000 + 0x80 + 4 = 0x08090084, and R.at(1, 3) gives the same. For the constant, a k.c of 2.5f yields 0x40200000 through the memcpy into cbits. fbits(k.c) widens the float to double and narrows it back without loss, so it yields 0x40200000 as well.

The generator call now takes R.addr, Y.addr and B.addr, which are the same tagged addresses as before, and its other arguments keep their values and order. The exact ASSERT_EQ against want stays, including the row and column it prints on failure, and that is the check that pins this down: a wrong address in either the setup or the comparison would very probably show there. No new case is needed, because the test covers the same ground as before. Mat and fill_rows sit in the file's unnamed namespace, as mat_at does, so no other file can depend on these names.

@@ -8,11 +8,27 @@
 namespace zv::test::conv {
 namespace {
 
-// Matrix rows spread over sections of W elements from lane 0, 128-byte rows.
-u64 mat_at(u32 addr, int sections, int W, int k, int j) {
-  const u64 pitch = (u64(W) * 4 + 127) / 128 * 128, rows = (u64(sections) + 63) / 64;
-  const int lane = j / W;
-  return u64(addr) + u64(lane % 64) * 0x80000 + k * pitch * rows + u64(lane / 64) * pitch + u64(j % W) * 4;
+// A matrix whose rows spread over sections of W elements from lane 0, 128-byte rows.
+struct Mat {
+  u32 addr;
+  int sections, W;
+
+  u64 at(int k, int j) const {
+    const u64 pitch = (u64(W) * 4 + 127) / 128 * 128, rows = (u64(sections) + 63) / 64;
+    const int lane = j / W;
+    return u64(addr) + u64(lane % 64) * 0x80000 + k * pitch * rows + u64(lane / 64) * pitch + u64(j % W) * 4;
+  }
+};
+
+// Stores random integers in [-span, span] into the matrix; returns them row by row.
+std::vector<double> fill_rows(BdRig &rig, const Mat &m, int rows, int cols, int span, Data &d) {
+  std::vector<double> v;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      v.push_back(d.next(span));
+      rig.put(m.at(i, j), fbits(v.back()));
+    }
+  return v;
 }
 
 TEST(FullyConnected, ConstantLeftOperand) {
@@ -34,25 +50,22 @@
       const int r_sec_w = 2, sections = (k.N + r_sec_w - 1) / r_sec_w;
       // L: Y rows of K columns (or K rows of Y columns), one section of its width.
       const int l_w = k.trans ? k.M : k.K;
-      const u32 R = lane(0, 0x10000), Y = lane(0, 0x30000), B = lane(0, 0x50000);
-      std::vector<double> r(size_t(k.K) * k.N), b(k.N), y0(size_t(k.M) * k.N);
-      for (int i = 0; i < k.K; i++)
-        for (int j = 0; j < k.N; j++) rig.put(mat_at(R, sections, r_sec_w, i, j), fbits(r[i * k.N + j] = d.next(5)));
-      for (int j = 0; j < k.N; j++) rig.put(mat_at(B, sections, r_sec_w, 0, j), fbits(b[j] = d.next(30)));
-      for (int i = 0; i < k.M; i++)
-        for (int j = 0; j < k.N; j++) rig.put(mat_at(Y, sections, r_sec_w, i, j), fbits(y0[i * k.N + j] = d.next(30)));
-      u32 cbits;
-      std::memcpy(&cbits, &k.c, 4);
+      const Mat R{lane(0, 0x10000), sections, r_sec_w};
+      const Mat Y{lane(0, 0x30000), sections, r_sec_w};
+      const Mat B{lane(0, 0x50000), sections, r_sec_w};
+      const std::vector<double> r = fill_rows(rig, R, k.K, k.N, 5, d);
+      const std::vector<double> b = fill_rows(rig, B, 1, k.N, 30, d);
+      const std::vector<double> y0 = fill_rows(rig, Y, k.M, k.N, 30, d);
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
-        atomic_fc_const_L_gen_cmd(k.bias, k.trans, k.add, R, Y, B, l_w, 1, r_sec_w, sections, k.M, k.K,
-                                  cbits, node);
+        atomic_fc_const_L_gen_cmd(k.bias, k.trans, k.add, R.addr, Y.addr, B.addr, l_w, 1, r_sec_w, sections,
+                                  k.M, k.K, fbits(k.c), node);
       }));
       for (int i = 0; i < k.M; i++)
         for (int j = 0; j < k.N; j++) {
           double want = 0;
           for (int q = 0; q < k.K; q++) want += double(k.c) * r[q * k.N + j];
           want += (k.bias ? b[j] : 0) + (k.add ? y0[i * k.N + j] : 0);
-          ASSERT_EQ(fval(rig.get(mat_at(Y, sections, r_sec_w, i, j))), want) << i << ", " << j;
+          ASSERT_EQ(fval(rig.get(Y.at(i, j))), want) << i << ", " << j;
         }
     }
 }
